Font listing and font checking each mishandle a filesystem failure that comes after a good start. A folder read that fails partway throws out of listFonts, and an unreadable file size leaves a bogus size in the checkFontFile result. Both should fail quietly and consistently.

listFonts passes an error code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. That error code covers the opening alone. The range-based for advances with the iterator's ++, which has no error code and throws filesystem_error when reading the next entry fails. The same kind of failure is therefore silent at the first step and an exception at a later one. The HTTP routes and the compile service both call listFonts(".") as a plain expression that returns names, so they probably do not expect an exception there, although any handler further up still has to be checked.

The remedy is to write the loop out and advance with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself. Suppose the folder yields b.ldf and a.ldf and the next read fails. At present the exception discards both names, whereas the new loop leaves both in the list. I prefer this to a try block around the loop, because the function already works with error codes, and a catch would also need a decision about which exceptions to swallow. Returning an empty list after a late failure would throw away names that are perfectly loadable. The cost is that a caller cannot tell a partial list from a complete one, just as it cannot tell an unopenable folder from an empty one today.

checkFontFile has a smaller version of the same problem. It assigns the result of file_size directly to check.size and tests ec afterwards. On failure file_size returns static_cast<std::uintmax_t>(-1), so with a 64-bit uintmax_t the result says Missing together with a size of 18446744073709551615. FontFileCheck documents size as meaningful for Short, Whole and Long, and its default is 0. Holding the value in a local until ec has been tested keeps that default. The state stays Missing in this case, because a new state would change what callers have to handle. A readable file of 1001 bytes still gets size 1001 and goes through the same comparisons with kFontFileBytes.

Neither late failure is easy to provoke in a portable test. Tests can still pin down the neighbouring behaviour: a folder that does not exist gives an empty list without an exception, an ordinary folder still gives its font names, and a regular file still reports its real size. The loop body needs no other change, since entry remains a const reference to the current directory entry.

@@ -111,9 +111,11 @@
     check.state = FontFileState::NotAFile;
     return check;
   }
-  check.size = std::filesystem::file_size(path, ec);
-  // When the size cannot be read, the state stays Missing.
+  // On failure file_size returns the largest uintmax_t, so its result goes into `check` only
+  // after the error test: when the size cannot be read, the state stays Missing and the size 0.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return check;
+  check.size = size;
   check.state = check.size < kFontFileBytes   ? FontFileState::Short
                 : check.size > kFontFileBytes ? FontFileState::Long
                                               : FontFileState::Whole;
@@ -140,8 +142,13 @@
 std::vector<std::string> listFonts(const std::string& folder, std::vector<std::string>* leftOut) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With an error code, a folder that cannot be opened yields an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::filePath(folder), ec)) {
+  // Opening and advancing both take the error code; a range-based for would advance with ++,
+  // which throws. A folder that cannot be opened yields an empty list. When reading it fails
+  // partway, the iterator becomes the end iterator and the names found so far are kept.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(platform::filePath(folder), ec); it != end;
+       it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
     const std::string spelled = platform::utf8Name(entry.path().filename());
